The rock machine tests mostly stop at the first round of behaviour that repeats. The shotgun's second volley is never looked at, beam spacing is checked only for a gun with two beams, and the chain of death explosions is judged by its first gap alone. Please extend the tests to cover those later rounds. They should also cover the cart turning at both side limits and driving back, and a second breakdown whose damage adds to the first. A fault that shows only after the opening round should fail a test. The existing checks must stay as strict as they are.

The boss is a machine of cycles: it sways, fires, breaks down, is repaired, mounts guns, and ends in a chain of explosions. A cycle usually goes wrong when its state is reset, which a test of the first pass cannot show. So I look for the places where the checks end after the first pass and carry them on, without changing what they already demand.

The shotgun test is the clearest case. It waits for the first seven shots, compares directions, group and muzzle point, then waits for the next warning 2.5 s later and ends. The second volley is never seen. If the cart warned a second time and then fired five shots, or none, the present lines would still pass.

I move the volley comparison into a lambda that takes the volley's index, so both rounds meet the same expectations. It asserts the running total first, 7 for index 0 and 14 for index 1, and then reads only that volley's seven records. This matters because the recorded object pointers are not owned. The shots of the first volley may well be gone by the second, so following them again would be unsafe.

After the second warning I expect the same half second until the shots and a count of two for SHOT_SOUND. Together with the 2.5 s already checked, that pins a whole period of the shot clock after its reset. The seven directions and the offsets of -6 and 15 from the cart are compared again, now from wherever the cart has driven to in the meantime.

The laser gun test has a similar gap. Its last check takes the difference of two beams' rotations, adds 720 and reduces it modulo 360, expecting 180. That works for exactly two beams. DaddyRockMachine gives the next gun a beam count by life, and at a life of 30 that should be three, but the spacing of three beams is never tested on a mounted gun.

A pairwise formula for three beams would have to assume the order in which the beams are stored and the direction in which they are laid out. I would rather not pin that. Instead I bring every rotation into one turn, sort the angles, and compare each gap with 360 divided by the count, including the gap from the last angle back round to the first. Sorting needs the algorithm header, so I include it.

With two beams at 0 and -180 degrees, the present formula gives 540 and then 180. The new comparison maps -180 to 180, sorts 0 and 180, and finds two gaps of 180, so it is just as strict. With three beams at 0, 120 and 180, the gaps are 120, 60 and 180, and the 60 and the 180 both fail against the expected 120. An evenly spread gun gives 120 three times.

To reach the third count I let the two-beam gun run five frames, set the life to 30 and destroy the gun with one point of damage, as the test does for the gun before it. The slot has to read as empty two frames later, and the replacement is due after the same 4 s with the same tolerance of three frames. I always fetch the gun from the cart again, because a pointer to a destroyed gun must not be followed.

The death show keeps only the frames of the first two explosions and expects 0.4 s between them. A chain that went on at a fixed 0.4 s, or stopped after the second explosion, would satisfy that. The class has an EXPLOSION_GAP_FACTOR of 0.9 and an EXPLOSION_DELAY of 4, and the member holding the next explosion's moment is measured in seconds left. I infer that each gap is a tenth of the time left.

So I record the frame of every explosion and compare each gap with a tenth of what remained at its start. The first gap is still expected to be 0.4 s within one and a half frames, so the old check survives inside the new one. The second starts with 3.6 s left and should last 0.36 s. A fixed 0.4 s would be 0.04 s off there, which exceeds the tolerance at what is probably 64 frames a second.

I could instead compute each explosion's absolute time from powers of 0.9, but the lateness of single frames might add up along the chain, depending on how the cart rounds. Measuring from the previous explosion avoids that. Near the end a tenth of the time left is less than one frame while the cart makes at most one explosion a frame, and the difference is then still under one frame. I also require ten explosions, since nine gaps take only about 2.45 s of the 4 s.

The sway has two limits, 55 and 105, and a new test follows three turns in a row. Whichever way the cart goes when the boss show ends, three turns meet both limits. After each turn I let one frame pass and then measure ten frames: 45 px/s sideways in the new direction, 90 px/s down the road, and a tilt of 1 to the left or -1 to the right. The negative tilt is my inference from TILT and still has to hold in the cart's driving code.

The breakdown gets its own test with two rounds. Each round reads the shot clock and the road position in the frame before the cart notices its last broken wheel, checks them three seconds into the breakdown, and checks them again on repair. A hit of 10 in each round must leave 80 and then 70, so a repair that quietly restored life would show up. timeSinceBroken has to advance while broken and read 0 while driving, which its accessor states directly.

The length of each breakdown is put together from the time already broken, the three seconds and the rest of the wait. I allow five frames around 6 s, because the frame in which the breakdown starts and the rounding of the waits may each shift the sum a little. I leave the shield's opacity after the second repair out, since I would have to guess whether it goes on growing. The game itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the laser gun, and the death show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -121,6 +122,25 @@
         // The shield has the body instead, so hits land there until the third wheel breaks.
         EXPECT_FALSE(c().isActive()) << "still shielded: no body";
         EXPECT_TRUE(c().shield()->isActive());
+    }
+}
+
+// On three wheels it sways at 45 px/s and drives at 90 px/s, whichever way it goes.
+TEST_F(RockMachine, TurnsAtBothLimitsAndDrivesBackAtTheSameSpeedTiltedTheOtherWay) {
+    pastTheShow();
+    // Three turns in a row meet both limits, whichever way it goes when the show ends.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool wasLeft = c().goingLeft();
+        ASSERT_GT(runUntil([&] { return c().goingLeft() != wasLeft; }), 0);
+        EXPECT_NEAR(c().x(), wasLeft ? 55 : 105, 1.5);
+        run(1);  // clear of the frame of the turn
+        const double x0 = c().x(), y0 = c().y();
+        run(10);
+        const double way = wasLeft ? 1 : -1;
+        EXPECT_NEAR(c().x() - x0, way * 10 * DT * 45, 1e-9);
+        EXPECT_NEAR(c().y() - y0, 10 * DT * 90, 1e-9) << "the turn costs no speed";
+        EXPECT_NEAR(c().internalRotation(), -way, 1e-9) << "tilted towards its new way";
     }
 }
 
@@ -164,25 +184,37 @@
     EXPECT_NEAR(gap * DT, 0.5, 1.5 * DT);
     EXPECT_EQ(requests(DaddyRockMachine::SHOT_SOUND), 1);
     EXPECT_EQ(c().daddy()->view(), game::DaddyHimself::View::Shoot);
-    const auto shots = madeOf("ProjectileMediumPlasmaShot");
-    ASSERT_EQ(shots.size(), 7u);
-    // The order is that of firing: straight ahead, then one side outwards, then the other, 15
-    // degrees apart.
-    const std::vector<double> directions = {0, 15, 30, 45, -15, -30, -45};
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const auto* shot = dynamic_cast<game::ProjectileMediumPlasmaShot*>(shots[i].object);
-        ASSERT_TRUE(shot);
-        EXPECT_DOUBLE_EQ(shot->direction, directions[i]);
-        EXPECT_EQ(shot->group(), DaddyRockMachine::GROUP);
-        // The muzzle, as the cart stood when it fired.
-        EXPECT_NEAR(shots[i].x, shots[i].cartX - 6, 1e-9);
-        EXPECT_NEAR(shots[i].y, shots[i].cartY + 15, 1e-9);
-    }
+    // Checks the newest volley, counted from 0. Only its own shots are followed, as those of an
+    // earlier one may be gone.
+    const auto expectVolley = [&](std::size_t volley) {
+        SCOPED_TRACE(volley);
+        const auto shots = madeOf("ProjectileMediumPlasmaShot");
+        // The order is that of firing: straight ahead, then one side outwards, then the other, 15
+        // degrees apart.
+        const std::vector<double> directions = {0, 15, 30, 45, -15, -30, -45};
+        ASSERT_EQ(shots.size(), 7 * (volley + 1));
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const Made& m = shots[7 * volley + i];
+            const auto* shot = dynamic_cast<game::ProjectileMediumPlasmaShot*>(m.object);
+            ASSERT_TRUE(shot);
+            EXPECT_DOUBLE_EQ(shot->direction, directions[i]);
+            EXPECT_EQ(shot->group(), DaddyRockMachine::GROUP);
+            // The muzzle, as the cart stood when it fired.
+            EXPECT_NEAR(m.x, m.cartX - 6, 1e-9);
+            EXPECT_NEAR(m.y, m.cartY + 15, 1e-9);
+        }
+    };
+    expectVolley(0);
     // The next warning comes 2.5 s of driving later.
     const int next = runUntil([&] { return requests(warning) == 2; });
     // Not 3 s after the shot: the clock was reset when it fired, so the warning is again the first
     // limit reached.
     EXPECT_NEAR(next * DT, 2.5, 1.5 * DT);
+    // And the same seven shots follow it again.
+    const int nextGap = runUntil([&] { return madeOf("ProjectileMediumPlasmaShot").size() > 7; });
+    EXPECT_NEAR(nextGap * DT, 0.5, 1.5 * DT);
+    EXPECT_EQ(requests(DaddyRockMachine::SHOT_SOUND), 2);
+    expectVolley(1);
 }
 
 // The breakdown stops the cart's own clocks rather than resetting them, so driving and shooting go
@@ -230,6 +262,37 @@
     EXPECT_NEAR(c().timeSinceLastShot(), shotClock + DT, 1e-9);
 }
 
+// A repair mends the wheels but not the cart: the damage of both breakdowns adds up.
+TEST_F(RockMachine, ASecondBreakdownFreezesTheClocksAgainAndItsDamageAddsToTheFirst) {
+    pastTheShow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(c().timeSinceBroken(), 0);
+        breakWheels(2);
+        c().wheels()[2]->hit(5);
+        run(1);  // the last wheel breaks
+        const double shotClock = c().timeSinceLastShot();
+        const double y = c().y();
+        run(1);  // the cart breaks down
+        ASSERT_EQ(c().phase(), Phase::Broken);
+        const double before = c().timeSinceBroken();
+        runFor(3);
+        ASSERT_EQ(c().phase(), Phase::Broken);
+        EXPECT_NEAR(c().timeSinceBroken() - before, 3, 2 * DT);
+        EXPECT_DOUBLE_EQ(c().timeSinceLastShot(), shotClock);
+        EXPECT_DOUBLE_EQ(c().y(), y);
+        EXPECT_FALSE(c().hit(10));
+        const int rest = runUntil([&] { return c().phase() == Phase::Driving; });
+        ASSERT_GT(rest, 0);
+        EXPECT_NEAR(before + 3 + rest * DT, 6, 5 * DT) << "as long each time";
+        EXPECT_EQ(c().timeSinceBroken(), 0) << "driving again";
+        EXPECT_DOUBLE_EQ(c().timeSinceLastShot(), shotClock);
+        EXPECT_DOUBLE_EQ(c().y(), y);
+        EXPECT_EQ(c().life(), 90 - 10 * round);
+        for (auto* wheel : c().wheels()) EXPECT_EQ(wheel->functioningLife(), 5);
+    }
+}
+
 // The waves take turns, so the first is expected again at the third breakdown. Both are mirrored
 // around x = 80: 176 and -16 are each 96 px away, and further pizzas follow 24 px apart.
 TEST_F(RockMachine, BreakdownsAlternateSixPizzasAndFourPizzasWithFourRunners) {
@@ -333,10 +396,32 @@
     const int replaced = runUntil([&] { return c().laserGun() != nullptr; });
     EXPECT_NEAR(replaced * DT, 4, 3 * DT);
     EXPECT_EQ(c().laserGun()->laserBeams().size(), 2u);
-    const auto& two = c().laserGun()->laserBeams();
-    // The 720 keeps the difference positive, as fmod takes the sign of its first argument: -180
-    // becomes 540 and then 180, not -180.
-    EXPECT_NEAR(std::fmod(two[1]->rotation() - two[0]->rotation() + 720, 360), 180, 1e-6) << "spread evenly";
+    // Compares the gaps between neighbouring beams all the way round, whatever order they are kept in.
+    const auto expectEvenSpread = [](game::DaddyRockMachineLaserGun& mountedGun, std::size_t count) {
+        std::vector<double> turns;
+        for (const auto* b : mountedGun.laserBeams()) {
+            // fmod takes the sign of its first argument, so a negative angle is brought into the turn.
+            const double turn = std::fmod(b->rotation(), 360);
+            turns.push_back(turn < 0 ? turn + 360 : turn);
+        }
+        ASSERT_EQ(turns.size(), count);
+        std::sort(turns.begin(), turns.end());
+        turns.push_back(turns.front() + 360);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(turns[i + 1] - turns[i], 360 / static_cast<double>(count), 1e-6) << "spread evenly";
+    };
+    expectEvenSpread(*c().laserGun(), 2);
+
+    // Down at 30 points of life the next gun carries three.
+    run(5);
+    c().setLife(30);
+    c().laserGun()->hit(1);
+    run(2);
+    ASSERT_EQ(c().laserGun(), nullptr);
+    const int third = runUntil([&] { return c().laserGun() != nullptr; });
+    EXPECT_NEAR(third * DT, 4, 3 * DT);
+    ASSERT_TRUE(c().laserGun());
+    expectEvenSpread(*c().laserGun(), 3);
 }
 
 // Nine seconds in four phases: 1 s of shock, 3 s of lights, 1 s of pause and 4 s of explosions.
@@ -370,7 +455,8 @@
     EXPECT_EQ(state->scoreBuffer(), 0) << "without reward";
 
     std::map<DeathPhase, int> framesIn;
-    int pillars = 0, maxPerFrame = 0, firstExplosionFrame = -1, secondExplosionFrame = -1, frame = 0;
+    int pillars = 0, maxPerFrame = 0, frame = 0;
+    std::vector<int> explosionFrames;
     const int pillarsBefore = static_cast<int>(madeOf("VFXPillarOfLight").size());
     // The bound of 2000 frames is about 31 s, more than three times the show, and stops a cart
     // that would not go.
@@ -390,10 +476,7 @@
         if (!cart.get()) break;
         const int now = c().deathExplosions() - before;
         maxPerFrame = std::max(maxPerFrame, now);
-        if (now && firstExplosionFrame < 0)
-            firstExplosionFrame = frame;
-        else if (now && secondExplosionFrame < 0)
-            secondExplosionFrame = frame;
+        if (now) explosionFrames.push_back(frame);
     }
     pillars = static_cast<int>(madeOf("VFXPillarOfLight").size()) - pillarsBefore;
     EXPECT_EQ(clears, 1);
@@ -405,7 +488,13 @@
     // They come at 0, 0.3, 0.6 and so on up to 2.7 s, which makes ten.
     EXPECT_EQ(pillars, 10) << "one every 0.3 s of the 3 s, the first at once";
     EXPECT_EQ(maxPerFrame, 1) << "never more than one explosion a frame";
-    EXPECT_NEAR((secondExplosionFrame - firstExplosionFrame) * DT, 0.4, 1.5 * DT);
+    // Each gap is a tenth of the time left when it begins: 0.4 s of the 4 s, then 0.36 s of the 3.6 s,
+    // and so on, down to one explosion a frame. The first ten take about 2.45 s.
+    ASSERT_GE(explosionFrames.size(), 10u);
+    for (std::size_t i = 1; i < explosionFrames.size(); ++i) {
+        const double left = 4 - (explosionFrames[i - 1] - explosionFrames[0]) * DT;
+        EXPECT_NEAR((explosionFrames[i] - explosionFrames[i - 1]) * DT, 0.1 * left, 1.5 * DT) << i;
+    }
     EXPECT_FALSE(cart.get()) << "removed at the end of the show";
     EXPECT_FALSE(daddy.get()) << "the puppet goes with it";
     EXPECT_EQ(state->scoreBuffer(), 0) << "the boss adds no points";
